Every run of the wizard opens its pages with the same preselected choices. The command line goes to `ui::init` and is not used for anything else, so setting up several machines alike means repeating the same selections on each one.

Please let the command line preselect them with `--modem=`, `--puerto=`, `--volumen=`, `--altavoz=`, `--modo=`, `--velocidad=`, `--paridad=`, `--databits=` and `--stopbits=`, each followed by the number the wizard uses for that choice. The user still confirms every page. If a page cannot take a value, it should say so and keep its own choice. Other arguments should stay ignored, and runs without these options should behave as today.

`DIALSET_main` receives `argc` and `argv`, but it only hands them to `ui::init`. After that it builds the MODEM page, fills its list and displays it. Later pages come from `siguiente`, which builds a page and displays it straight away. Apart from filling the MODEM list, nothing between building and displaying adjusts a control, so each later page opens with whatever its builder chose.

The need is therefore a step between building and displaying that knows which options were given. I want it to act on the controls and not on the wizard variables. Assigning 2 to `puerto` at start-up would not change what the page shows, and the page's OK handler probably overwrites the variable with the control's value anyway. It would also give Cancel on an early page a port number that nobody confirmed, and `salir` closes COM `puerto`. Preselecting the control leaves the wizard's state as it is until the user presses OK.

A small table, `opciones`, fits this best. Each row holds the option name, the page name, a pointer to the control identifier and the text given. The identifier has to be a pointer because the builders set those integers when they run, so a copy taken at program start would be stale. The page name is the string that `siguiente` already receives for its error message, so the handlers that call it need no new argument. One `if` chain per handler would also work, but it would spread nine near-identical conversions over the file.

Parsing has to come after `ui::init`. That function takes `argc` by reference, so the run time can remove the arguments it consumes, and I should read only what is left. `leer_opciones` clears every stored text before looking at the arguments, because `DIALSET_main` can be called more than once in one process and a second run must not inherit the first run's options. Arguments that match no row are skipped silently, as they are today. This matters because callers forward their own `argv`, which may hold arguments meant for something else.

For the MODEM page, timing matters again. The options must be applied after `DIALSET_Listar_Modems`, since before that the list has no items and no value could be selected. For the other pages the right moment is in `siguiente`, after the check that the page was built and before `ui::display_panel`. If building fails, the function still returns early and no option is touched.

I do not want a second set of limits here. `ui::set_ctrl_val` returns a negative code for a ring value that no item holds, so the page itself decides what is acceptable. If a builder later offers another speed, the option follows without a change. This relies on the controls being rings or similar lists. A plain numeric field might accept more than intended, so the control kinds still have to be checked in the builders.

The text must be a whole number from beginning to end. `std::from_chars` stops at the first character that does not belong, so I compare its end position with the end of the text as well as checking the error code. It accepts a leading minus, which `volumen` and `altavoz` need because -1 means leave the setting as it is. It also reads `0001` as 1, so the modem can be given in the same four-digit form as its registry subkey.

Take `--puerto=2`. At present the argument has no effect, and the PRIMERA page opens on its builder's choice. With the option read, the stored text is `2`, it converts to 2, and the page opens with COM 2 selected, provided the control has such an item. Take `--velocidad=96oo`. At present it is ignored too. Afterwards the conversion stops after `96`, the end check fails, and a popup names the QUINTA page and the option. The page then opens with its own speed. `--velocidad=9601` reaches the same popup through the negative code from `ui::set_ctrl_val`.

A bad value should not end the run, because the user can still choose by hand on the page that follows. Staying silent would be worse, since someone clicking OK quickly would accept a setting they believe they had overridden. The message shows at most 40 bytes of the value, cut with `plat::cut_utf8`. An option with nothing after the equals sign counts as not given, and if an option is repeated, the last one wins.

Tests should pin down that an option changes the selected value on its page, that the wizard variable is unchanged until OK, and that a rejected value leaves the builder's selection in place after the message. One test should run the wizard twice, first with an option and then without, and expect the builder's choice in the second run. Another should pass an unknown argument and expect no message.

@@ -1,8 +1,10 @@
 #include "dialset/dialset.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "dialset/paneles.h"
 #include "platform/os_version.h"
@@ -56,6 +58,27 @@
 // Subkeys are named by four digits.
 constexpr int kMaxModems = 10000;
 
+// A command-line option that preselects the value of one control, such as
+// "--puerto=2". The user still confirms the page.
+struct Opcion {
+  const char* nombre;
+  const char* pagina;
+  const int* control;  // the identifier is set by the page's builder
+  std::string valor;   // as given; empty: the page keeps its own choice
+};
+
+Opcion opciones[] = {
+    {"--modem", "MODEM", &MODEM_MODEM, {}},
+    {"--puerto", "PRIMERA", &PRIMERA_PUERTO, {}},
+    {"--volumen", "SEGUNDA", &SEGUNDA_VOLUMEN, {}},
+    {"--altavoz", "SEGUNDA", &SEGUNDA_FUNCIONAMIENTO, {}},
+    {"--modo", "TERCERA", &TERCERA_MODO, {}},
+    {"--velocidad", "QUINTA", &QUINTA_VELOCIDAD, {}},
+    {"--paridad", "QUINTA", &QUINTA_PARIDAD, {}},
+    {"--databits", "QUINTA", &QUINTA_DATABITS, {}},
+    {"--stopbits", "QUINTA", &QUINTA_STOPBITS, {}},
+};
+
 // The page's build failed: the user is told which and why, the port is
 // closed and the run ends with -1 (main returns it).
 void pagina_fallida(const char* nombre, int codigo) {
@@ -91,6 +114,35 @@
                         "\"\nWrite a whole number in its place in the settings file:\n" + plat::registry::store_path());
 }
 
+// Takes this run's options from the command line that ui::init() left; the
+// last one of a name counts, and other arguments are ignored.
+void leer_opciones(int argc, char** argv) {
+  for (Opcion& opcion : opciones) {
+    const std::string prefijo = std::string(opcion.nombre) + "=";
+    opcion.valor.clear();
+    for (int i = 1; i < argc; ++i) {
+      const std::string argumento = argv[i];
+      if (argumento.compare(0, prefijo.size(), prefijo) == 0) opcion.valor = argumento.substr(prefijo.size());
+    }
+  }
+}
+
+// Preselects the options given for a page that is built and not shown yet.
+// A value that is no whole number, or that the control refuses, leaves the
+// page's own choice, and the user is told.
+void aplicar_opciones(int panel, const std::string& pagina) {
+  for (const Opcion& opcion : opciones) {
+    if (opcion.valor.empty() || pagina != opcion.pagina) continue;
+    const char* inicio = opcion.valor.data();
+    const char* fin = inicio + opcion.valor.size();
+    int valor = 0;
+    const auto [resto, error] = std::from_chars(inicio, fin, valor);
+    if (error == std::errc() && resto == fin && ui::set_ctrl_val(panel, *opcion.control, valor) >= 0) continue;
+    ui::message_popup("Error", "The page " + pagina + " cannot take this option, so it keeps its own choice:\n" +
+                                   opcion.nombre + "=" + plat::cut_utf8(opcion.valor, 40));
+  }
+}
+
 void descartar_pagina() {
   if (panel_actual != 0) ui::discard_panel(panel_actual);
   panel_actual = 0;
@@ -104,6 +156,7 @@
     ui::quit_user_interface(-1);
     return;
   }
+  aplicar_opciones(panel_actual, nombre);
   ui::display_panel(panel_actual);
 }
 
@@ -130,11 +183,13 @@
 int DIALSET_main(int argc, char** argv) {
   DIALSET_Estado_Inicial();
   if (ui::init(argc, argv) != ui::kOk) return -1;
+  leer_opciones(argc, argv);
   avisar_escala();
   panel_actual = construir(DIALSET_Constructores.modem, "MODEM");
   if (panel_actual == 0) return -1;
   plat::os::platform_id(sistema_operativo);
   DIALSET_Listar_Modems(panel_actual);
+  aplicar_opciones(panel_actual, "MODEM");
   ui::display_panel(panel_actual);
   const int rc = ui::run_user_interface();
   // After Cancel the page is still there; after a writer there is none.
